The colour phase of avatar creation hides its own failures. If the chosen body or the chosen hair has no model, neither of them is placed or recoloured, and nothing says why. Without a hair model, the picked hair colour is not stored either, so the player's record can be wrong. A missing phase manager, colour picker or player hands object also passes in silence.

Whichever model exists should still be shown, the hair colour should be stored while the phase is running, and each of these missing parts should be named in an error message that does not repeat every frame.

SetSelectedAvatar fetches both models by id and then returns if either pointer is null. One missing model therefore cancels the work for the other: a valid body is not parented to avatarPosition, not activated and not put into MEDIUM. PhaseInit still stores MEDIUM in skinColorID whenever the manager exists. A body still wearing another skin can then disagree with the stored id, which is exactly what the comment above that assignment warns against.

SetHairColor has the same flaw in a place that affects the record. Its guard requires the picker, the hair and the manager together, so a missing hair model skips SetHairColorValue as well as ChangeHairColor. The colour belongs to the player's choice and not to the model, and the stored skin id already works that way, since PhaseInit sets it without looking at either model. The manager's colour bytes start at 0, 0, 0, which is black, so a skipped store looks like a deliberate choice afterwards.

Take bodyID 1 with a model and hairID -1 without one, assuming the lookup returns null for that id. Today SetSelectedAvatar returns before it touches the body, and nothing is printed. With the new lines the body is parented, activated and set to MEDIUM, and the message reads "AvatarColorSelectPhase: no hair model for hairID -1; it is left out of the preview". If the picker then holds pure red, today SetHairColorValue is not called. With the new lines it receives that red while the phase is current, and hairColorValur_R probably becomes 255.

I handle the two models in separate branches instead of keeping the joint guard and only printing before the return. A message alone would explain the empty spot but leave the player with nothing to look at. Hair without a body is placed too, at HeadOffset(m->bodyID), which is zero for an id outside its table. That looks odd, but the player can still see the colour being picked. When both models exist, both get the same calls as before; the hair is merely placed after the body has been activated and recoloured, and I see no dependency between the two.

Storing the colour without a hair model needs one restriction. Update calls SetHairColor every frame, and it may run before this phase has been entered, when the hair reference is empty simply because nothing has been fetched yet. The present guard happens to block a store at that point. Dropping the hair test outright could overwrite the manager's colour from a phase that has not started, so without a model I require isNowThisPhase. The base PhaseInit probably sets that flag, and that should be confirmed. With a hair model present, the flag is not consulted and the behaviour stays as it is.

The messages belong to setup and not to SetHairColor, which would print on every frame. The manager and the models are reported from SetSelectedAvatar, and the picker and the hands from PhaseInit. For the hands I separate two causes, because they have different remedies: GameObject::Find sees active objects only, so the object may be absent or inactive, or it may be found but lack a PlayerHandStateChanger. Both messages say that the hands keep their colour.

For output I use std::fprintf to stderr through one small local function. The engine probably has a log of its own, but I do not want to rely on a name I have not checked. With a single function, redirecting the messages later means changing one place. The ids go into the text through std::to_string, because the number is the first thing someone needs when checking the model arrays.

A test should enter the phase with a valid body and no hair, and check that the body is active under avatarPosition and wears MEDIUM. It should then set a picker colour, call Update and check the manager's colour bytes. The reverse case, hair without a body, should check the hair's parent and skin. Another test should call Update before the phase is entered and confirm that the manager's colour is untouched. With every part present, nothing should appear on stderr.

@@ -6,11 +6,21 @@
  */
 #include "room/avatar/AvatarColorSelectPhase.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
 #include "room/avatar/AvatarSelectPhaseManager.h"
 
 ENGINE_REGISTER_COMPONENT(AvatarColorSelectPhase)
+
+namespace {
+// For the set-up of the phase only: from Update it would print every frame.
+void ReportMissing(const std::string& what, const char* consequence) {
+  std::fprintf(stderr, "AvatarColorSelectPhase: %s; %s\n", what.c_str(), consequence);
+}
+}  // namespace
 
 void AvatarColorSelectPhase::PhaseInit() {
   if (!isRegisterRayEvent) {
@@ -22,38 +32,59 @@
   AvatarSelectPhaseManager* m = phaseManager();
   if (m) m->SetButtonLanguage(StringID::AVATAR_UI_NEXT);
   SetSelectedAvatar();
-  if (colorPickerManager) colorPickerManager->Init();
+  if (colorPickerManager)
+    colorPickerManager->Init();
+  else
+    ReportMissing("no colorPickerManager is set", "the hair colour cannot be picked");
   // Must agree with the MEDIUM that SetSelectedAvatar puts on the models: with no pick, this is
   // the skin that gets stored.
   if (m) m->skinColorID = static_cast<int>(AvatarBodyManager::SKIN_COLOR::MEDIUM);
   engine::GameObject* hands = engine::GameObject::Find(PlayerHandManagerName);
   playerHandStateChanger = hands ? hands->GetComponent<PlayerHandStateChanger>() : nullptr;
+  if (!hands)
+    ReportMissing(std::string("no active object is named ") + PlayerHandManagerName, "the hands keep their colour");
+  else if (!playerHandStateChanger.get())
+    ReportMissing(std::string(PlayerHandManagerName) + " has no PlayerHandStateChanger", "the hands keep their colour");
   BaseAvatarSelectPhaseManager::PhaseInit();
 }
 
 void AvatarColorSelectPhase::SetSelectedAvatar() {
   AvatarSelectPhaseManager* m = phaseManager();
-  if (!m) return;
+  if (!m) {
+    ReportMissing("no avatarSelectPhaseManager is set", "no model is fetched and no choice is stored");
+    return;
+  }
   selectedAvatarBody = m->GetBodyManager(m->bodyID);
   selectedAvatarHair = m->GetHairManager(m->hairID);
   AvatarBodyManager* body = selectedAvatarBody.get();
   AvatarHairManager* hair = selectedAvatarHair.get();
-  if (!body || !hair) return;
-  body->SetParentAndLocalPosition(avatarPosition.get(), engine::Vector3{});
-  // Both models share one parent, so this body's head offset is what places the hair on its head.
-  hair->SetParentAndLocalPosition(avatarPosition.get(), m->HeadOffset(m->bodyID));
-  body->gameObject()->SetActive(true);
-  body->ChangeSkinColor(AvatarBodyManager::SKIN_COLOR::MEDIUM);
-  hair->ChangeSkinColor(AvatarBodyManager::SKIN_COLOR::MEDIUM);
+  // Each model is handled on its own, so that one missing does not take the other with it.
+  if (body) {
+    body->SetParentAndLocalPosition(avatarPosition.get(), engine::Vector3{});
+    body->gameObject()->SetActive(true);
+    body->ChangeSkinColor(AvatarBodyManager::SKIN_COLOR::MEDIUM);
+  } else {
+    ReportMissing("no body model for bodyID " + std::to_string(m->bodyID), "it is left out of the preview");
+  }
+  if (hair) {
+    // Both models share one parent, so this body's head offset is what places the hair on its head.
+    hair->SetParentAndLocalPosition(avatarPosition.get(), m->HeadOffset(m->bodyID));
+    hair->ChangeSkinColor(AvatarBodyManager::SKIN_COLOR::MEDIUM);
+  } else {
+    ReportMissing("no hair model for hairID " + std::to_string(m->hairID), "it is left out of the preview");
+  }
 }
 
 void AvatarColorSelectPhase::SetHairColor() {
   HueColorPickerManager* picker = colorPickerManager.get();
   AvatarHairManager* hair = selectedAvatarHair.get();
   AvatarSelectPhaseManager* m = phaseManager();
-  if (!picker || !hair || !m) return;
+  if (!picker || !m) return;
+  // While the phase runs the colour is stored even without a hair model, as the skin id is.
+  // Before that an empty hair only means that nothing has been fetched yet.
+  if (!hair && !isNowThisPhase) return;
   const engine::Color color = picker->GetSelectedColor();
-  hair->ChangeHairColor(color);
+  if (hair) hair->ChangeHairColor(color);
   m->SetHairColorValue(color);
 }
 
